Turning public effect types and presets into the player's values, and back, follows one rule, but `_AudioEffectorImpl` spells that rule out again in each operation and callback. The three level operations and `SetEffectPreset` repeat the lookup, the report of an unknown value and the conversion of the player's return code. The two enumeration callbacks repeat the way back. Nothing ties a lookup to its own error text, so a slip in one copy would go unnoticed. State each direction of the rule once, for effects and presets alike. Results, message texts, the function named in the log and untouched output arguments must stay as they are.

Four operations have the same skeleton today. `SetEffectLevel`, `GetEffectLevel`, `GetEffectLevelRange` and `SetEffectPreset` each assert on `__hPlayer`, declare an uninitialised platform variable, look the public value up, return through `FailTagged` if the lookup fails, call one player function and pass its code to `ConvertPlayerError`. Apart from the lookup with its platform type and message text, which are the preset's own in `SetEffectPreset`, and a log line in `GetEffectLevelRange`, only the player function and its last arguments differ between them. The rest is the same rule written out four times.

The two callbacks are the same rule in the other direction. Each declares a public value, converts the platform value into it, adds it to the list behind `userData` or reports it, and returns true. They differ in the element type, the lookup and the message text, and in nothing else.

None of these copies is wrong today. The weakness is that nothing makes them stay alike. `audio_effect_e` and `audio_effect_preset_e` are both typedefs of `int`, so the compiler can't tell a platform effect from a platform preset. The message is a plain string, so reporting `kUnsupportedEffect` for a preset would compile without a word. Which lookup belongs with which text is known only to whoever writes the next copy.

So the first thing I want is a place where those facts stand together. A small class template keyed on the public type, `ValueKind`, does that: it has one specialisation for `AudioEffectType` and one for `AudioEffectPreset`. Each holds the platform type, the two lookups and the text for a value missing from the table. The key has to be the public type, because the two public enumerations are distinct types and the two platform typedefs are not. The primary template stays undefined, so using it with any other type is a compile error.

On top of that I need one function for each direction. `CallWithPlatformValue` looks the public value up, reports a failure, and otherwise hands the platform value to a callable and converts the code that the callable returns. `AddSupportedValue` converts a platform value, adds it to the list or reports it, and always returns true, so that one unknown value doesn't end the enumeration.

For the call itself I consider passing the player function and its trailing arguments, much as a function pointer is passed for the enumerations. That would do for setting and getting a level, but `GetEffectLevelRange` writes a log line with the raw code before the code is converted. It would need either a special case in the shared function or a copy of the skeleton again. A lambda covers all four operations, and the player call stays readable where it is made.

The lambda brings one trap. Inside it, `__PRETTY_FUNCTION__` names the lambda's call operator, not the member function. `GetEffectLevelRange` logs under its own signature, and that should stay so. I therefore take the signature into a local variable before the lambda and use the variable both for the log line and for the shared function. The other three operations use `__PRETTY_FUNCTION__` only outside their lambdas, so they need no such variable.

The same care applies to failure reports. If the shared functions used their own `__PRETTY_FUNCTION__`, every unknown value would be logged under a template's name, which helps nobody who reads the log. They take a `Signature` parameter instead, as `FailTagged` does. Its line number is filled in where the conversion from the text takes place, which is in the operation or callback. The reported line is then that of the call to the shared function, or of one of its arguments, so the number moves, but it still points into the right member function.

The assertion on `__hPlayer` stays in each operation. `APP_ASSERT` is a macro that records the condition's text, the signature and the line, so moving it into a shared function would change what it reports. It also has to come before the lookup: an unconstructed object that is given an unknown type returns `E_INVALID_STATE` today, and that order must hold.

Take `SetEffectLevel(AUDIO_EFFECT_TREBLE, 6)` on a constructed object. Today the lookup gives platform effect 2, the player is called with 2 and 6, and a return code of 0 becomes `E_SUCCESS`. With the shared function, the lookup gives the same 2, the lambda makes the same player call with 2 and 6, and 0 becomes `E_SUCCESS` again. If the player refuses with -22, both forms return `E_INVALID_ARG`, and neither reports it at this level.

Now take `SetEffectPreset` with the value 20, which no row of the preset table has. Today the lookup returns `E_INVALID_ARG`, the preset text is reported, and the player isn't called. With the shared function the result and the text are the same, because the text comes from the specialisation for `AudioEffectPreset`, and the lambda never runs. For the way back, platform preset 0 is added as `AUDIO_EFFECT_PRESET_POP`, while platform preset 20 is reported, skipped and answered with true, both today and afterwards.

The output arguments deserve a check of their own. For an unknown type, `GetEffectLevel` must leave `level` alone, and `GetEffectLevelRange` must leave both bounds alone and write no range line. Since the player call and the range line both sit in the lambda, and the lambda runs only after a successful lookup, that holds. After a refusal by the player, the arguments contain whatever the player left in them, because the lambda captures the caller's references and hands over their addresses directly.

The callbacks remain static members with their present signatures, since the class declares them and their addresses go to the enumerations as function pointers. Only their bodies shrink to one call each. The result of `Add` stays unused, because `AudioEffector` documents that an entry for which memory is short is left out and logged, no more. The header needs no change, as the new templates stay local to this source file.

Tests should pin down that nothing observable moves apart from line numbers. With a fake player, I would check for each of the four operations that a known value arrives as the right platform number, and that an unknown one returns `E_INVALID_ARG` without a player call. The fake should also refuse once with -22 and once with a code such as -1, which must come back as `E_SYSTEM`. For the logs, the useful checks are that an unknown preset gets the preset text and not the effect text, and that the range line names `GetEffectLevelRange` itself and not a lambda inside it.

@@ -31,6 +31,57 @@
 constexpr char kUnsupportedPreset[] =
     "[E_INVALID_ARG] Invalid argument is used. Unsupported Audio Preset type.";
 
+/// What belongs to one kind of public value: the type of its platform value, the lookups in both
+/// directions, and the text that reports a value missing from its table. Keyed on the public type,
+/// because both platform types are plain int. Any type but the two below doesn't compile.
+template <typename Public>
+struct ValueKind;
+
+template <>
+struct ValueKind<AudioEffectType> {
+  using Platform = audio_effect_e;
+  static constexpr auto kToPlatform = &ConvertToPlatformEffect;
+  static constexpr auto kFromPlatform = &ConvertFromPlatformEffect;
+  static constexpr const char* kUnsupported = kUnsupportedEffect;
+};
+
+template <>
+struct ValueKind<AudioEffectPreset> {
+  using Platform = audio_effect_preset_e;
+  static constexpr auto kToPlatform = &ConvertToPlatformPreset;
+  static constexpr auto kFromPlatform = &ConvertFromPlatformPreset;
+  static constexpr const char* kUnsupported = kUnsupportedPreset;
+};
+
+/// Looks up the platform value of \p value and hands it to \p call, which calls the player and
+/// gives back the player's return code.
+/// \return the result that the code stands for; or E_INVALID_ARG, reported for \p caller, when the
+/// value is missing from its table, and then \p call is never run
+template <typename Public, typename Call>
+result CallWithPlatformValue(Public value, Signature caller, Call call) {
+  using Kind = ValueKind<Public>;
+  typename Kind::Platform platformValue;
+  const result r = Kind::kToPlatform(value, platformValue);
+  if (r != E_SUCCESS) return FailTagged(r, caller, Kind::kUnsupported);
+  return ConvertPlayerError(call(platformValue));
+}
+
+/// Adds the public value of \p platformValue to the list behind \p userData, an ArrayListT of
+/// \p Public. A value missing from its table is reported for \p caller and skipped.
+/// \return true for every value, so an unknown one doesn't end the enumeration
+template <typename Public>
+bool AddSupportedValue(typename ValueKind<Public>::Platform platformValue, void* userData,
+                       Signature caller) {
+  using Kind = ValueKind<Public>;
+  Public value;
+  if (Kind::kFromPlatform(platformValue, value) == E_SUCCESS) {
+    static_cast<ArrayListT<Public>*>(userData)->Add(value);
+  } else {
+    FailTagged(E_INVALID_ARG, caller, Kind::kUnsupported);
+  }
+  return true;
+}
+
 /// Fills a new list by one of the player's enumerations, which hands it to \p callback.
 /// \return the list, or null, reported with \p failure
 template <typename T, typename Value>
@@ -111,64 +162,47 @@
 
 bool _AudioEffectorImpl::PlayerAudioEffectSupportedEffectCallBack(audio_effect_e effect,
                                                                   void* userData) {
-  AudioEffectType type;
-  if (ConvertFromPlatformEffect(effect, type) == E_SUCCESS) {
-    static_cast<ArrayListT<AudioEffectType>*>(userData)->Add(type);
-  } else {
-    FailTagged(E_INVALID_ARG, __PRETTY_FUNCTION__, kUnsupportedEffect);
-  }
-  // Returns true for every value, so one unknown platform effect is reported but doesn't end the
-  // enumeration.
-  return true;
+  return AddSupportedValue<AudioEffectType>(effect, userData, __PRETTY_FUNCTION__);
 }
 
 bool _AudioEffectorImpl::PlayerAudioEffectSupportedPresetCallBack(
     audio_effect_preset_e platformPreset, void* userData) {
-  AudioEffectPreset preset;
-  if (ConvertFromPlatformPreset(platformPreset, preset) == E_SUCCESS) {
-    static_cast<ArrayListT<AudioEffectPreset>*>(userData)->Add(preset);
-  } else {
-    FailTagged(E_INVALID_ARG, __PRETTY_FUNCTION__, kUnsupportedPreset);
-  }
-  // As for effects: an unknown preset is reported and skipped, and the enumeration goes on.
-  return true;
+  return AddSupportedValue<AudioEffectPreset>(platformPreset, userData, __PRETTY_FUNCTION__);
 }
 
 result _AudioEffectorImpl::SetEffectLevel(AudioEffectType type, int level) {
   if (!APP_ASSERT(__hPlayer != null, kAppNotYetConstructed)) return E_INVALID_STATE;
-  audio_effect_e effect;
-  // For example, AUDIO_EFFECT_TREBLE becomes platform effect 2. A type missing from the table is
-  // reported as E_INVALID_ARG before the player is called.
-  const result r = ConvertToPlatformEffect(type, effect);
-  if (r != E_SUCCESS) return FailTagged(r, __PRETTY_FUNCTION__, kUnsupportedEffect);
-  // The level goes to the player as given; GetEffectLevelRange is where a caller learns the
-  // bounds.
-  return ConvertPlayerError(player_audio_effect_set_value(__hPlayer, effect, level));
+  // For example, AUDIO_EFFECT_TREBLE reaches the player as platform effect 2.
+  return CallWithPlatformValue(type, __PRETTY_FUNCTION__, [&](audio_effect_e effect) {
+    // The level goes to the player as given; GetEffectLevelRange is where a caller learns the
+    // bounds.
+    return player_audio_effect_set_value(__hPlayer, effect, level);
+  });
 }
 
 result _AudioEffectorImpl::GetEffectLevel(AudioEffectType type, int& level) const {
   if (!APP_ASSERT(__hPlayer != null, kAppNotYetConstructed)) return E_INVALID_STATE;
-  audio_effect_e effect;
-  const result r = ConvertToPlatformEffect(type, effect);
-  if (r != E_SUCCESS) return FailTagged(r, __PRETTY_FUNCTION__, kUnsupportedEffect);
-  // The player writes straight into the caller's level.
-  return ConvertPlayerError(player_audio_effect_get_value(__hPlayer, effect, &level));
+  return CallWithPlatformValue(type, __PRETTY_FUNCTION__, [&](audio_effect_e effect) {
+    // The player writes straight into the caller's level.
+    return player_audio_effect_get_value(__hPlayer, effect, &level);
+  });
 }
 
 result _AudioEffectorImpl::GetEffectLevelRange(AudioEffectType type, int& minValue,
                                                int& maxValue) const {
   if (!APP_ASSERT(__hPlayer != null, kAppNotYetConstructed)) return E_INVALID_STATE;
-  audio_effect_e effect;
-  const result r = ConvertToPlatformEffect(type, effect);
-  if (r != E_SUCCESS) return FailTagged(r, __PRETTY_FUNCTION__, kUnsupportedEffect);
-  const int error = player_audio_effect_get_value_range(__hPlayer, effect, &minValue, &maxValue);
-  // Logged before conversion, so a failed call logs its raw code along with whatever minValue and
-  // maxValue then hold.
-  AppLogTagInternal(kLogTag, __PRETTY_FUNCTION__, __LINE__,
-                    "minValue is %d ,maxValue is %d and ret is %d after "
-                    "player_audio_effect_get_value_range operation.",
-                    minValue, maxValue, error);
-  return ConvertPlayerError(error);
+  // Taken here, because inside the lambda __PRETTY_FUNCTION__ would name the lambda.
+  const char* const function = __PRETTY_FUNCTION__;
+  return CallWithPlatformValue(type, function, [&](audio_effect_e effect) {
+    const int error = player_audio_effect_get_value_range(__hPlayer, effect, &minValue, &maxValue);
+    // Logged before conversion, so a failed call logs its raw code along with whatever minValue
+    // and maxValue then hold.
+    AppLogTagInternal(kLogTag, function, __LINE__,
+                      "minValue is %d ,maxValue is %d and ret is %d after "
+                      "player_audio_effect_get_value_range operation.",
+                      minValue, maxValue, error);
+    return error;
+  });
 }
 
 result _AudioEffectorImpl::ResetAllToDefault() {
@@ -187,11 +221,11 @@
 
 result _AudioEffectorImpl::SetEffectPreset(AudioEffectPreset preset) {
   if (!APP_ASSERT(__hPlayer != null, kAppNotYetConstructed)) return E_INVALID_STATE;
-  audio_effect_preset_e platformPreset;
-  // For example, AUDIO_EFFECT_PRESET_POP, public 1, becomes platform preset 0.
-  const result r = ConvertToPlatformPreset(preset, platformPreset);
-  if (r != E_SUCCESS) return FailTagged(r, __PRETTY_FUNCTION__, kUnsupportedPreset);
-  return ConvertPlayerError(player_audio_effect_set_preset(__hPlayer, platformPreset));
+  // For example, AUDIO_EFFECT_PRESET_POP, public 1, reaches the player as platform preset 0.
+  return CallWithPlatformValue(
+      preset, __PRETTY_FUNCTION__, [&](audio_effect_preset_e platformPreset) {
+        return player_audio_effect_set_preset(__hPlayer, platformPreset);
+      });
 }
 
 }  // namespace Zelkora::Media
